Simplify how a page file is loaded in DecodePageText and LineCutter. The byte-order mark checks each repeat their own size test, byte comparison and skip length. The UTF-8 loop is written out inside the dispatch, while UTF-16 has a decoder of its own. LineCutter also keeps a flag that only repeats whether the current line holds any text. Each of these has to be kept in step by hand. We want each mark stated once, the dispatch readable at a glance and no redundant state. Decoded lines and return values must stay exactly as they are.

DecodePageText recognises three marks, and each one is spelled in two or three parts that have to agree. The UTF-16 branches test image.size() >= 2, compare image[0] and image[1], and then call image.substr(2). The UTF-8 branch tests for 3 bytes, compares image.substr(0, 3) with a literal, and then takes image.substr(3). The length of a mark is therefore written separately from its bytes, and a slip in one number would either leave part of a mark in the text or cut off real text.

The branches also differ in shape for no good reason. Both UTF-16 branches hand over to DecodeUtf16, but the UTF-8 branch contains its whole loop, including its own early return. A reader who wants to know which encodings are accepted has to read through the details of one of them. Moving that loop into DecodeUtf8, next to DecodeUtf16, lets the dispatch say only which decoder runs. The code page 1251 fallback is a single statement that cannot fail, so I leave it inline; wrapping it would add a function without removing anything.

For the marks I want one helper, TakeMark, which compares the front of the view with the mark and removes it on a match. The skip length then comes from mark.size(). The comparison uses s.substr(0, mark.size()), which is safe on a short or empty view because substr clamps the count, so the explicit size tests are no longer needed. On a mismatch the view must stay untouched, because the next test and the fallback still need all the bytes. The image parameter is a string_view passed by value, so shortening it has no effect on the caller. A table of marks and decoder pointers would also work, but DecodeUtf16 takes an extra byte-order argument, and three plain tests are easier to read than a table with adapters.

The second piece of redundancy is open_ in LineCutter. It is set to true right after base::AppendUtf8(cur_, c) and to false right after cur_.clear(). AppendUtf8 pushes at least one byte for any code point, including U+0000, so open_ is true exactly when cur_ is not empty. Finish can ask cur_ directly. The clear() after the move has to stay, because a moved-from string is not guaranteed to be empty, and the emptiness of cur_ now carries the meaning. I put a comment on cur_ to record this.

Take the image EF BB BF 41 0A. Today the two UTF-16 tests fail, the third matches, and the loop runs over 41 0A. That yields the line "A", and Finish adds nothing because open_ is false. With the new code the first two TakeMark calls leave the view alone, and the third shortens it to 41 0A. DecodeUtf8 yields the same "A", and Finish adds nothing because cur_ is empty.

An image of FF FE 00 00 checks the flag removal. Today U+0000 sets open_, so Finish pushes one line that holds a single NUL byte. Afterwards cur_ has size 1, so the same line is pushed. A lone FF byte is too short for any mark, so it falls through to the code page 1251 loop both before and after.

Failure needs some care. Today a failing decoder returns before cut.Finish(), so an unfinished line is not added to lines. I keep that by storing the decoder's result in ok and calling Finish only when it is true. For EF BB BF 41 FF, the call returns false and "A" is not pushed, as now. Both the command-line code and the page data code test the result for false, so the return value matters to them as much as the lines do.

No signature changes and no caller has to follow. Tests should pin down a bare mark for each encoding, which gives no lines, and an image shorter than a mark. They should also cover a final line with and without a break, a line holding only U+0000, and a broken sequence after some good text. The existing page file tests already check both accepted and refused images, so they probably cover part of this.

@@ -75,23 +75,22 @@
     if (c == '\r' || c == '\n') {
       lines_.push_back(std::move(cur_));
       cur_.clear();
-      open_ = false;
       return;
     }
     base::AppendUtf8(cur_, c);
-    open_ = true;
   }
   // Call once after the last character: text with no break after it becomes the last line, and a
   // final break adds nothing.
   void Finish() {
-    if (open_) lines_.push_back(std::move(cur_));
+    if (!cur_.empty()) lines_.push_back(std::move(cur_));
   }
 
  private:
   std::vector<std::string>& lines_;
+  // Every character adds at least one byte, so this is empty only when nothing has come since the
+  // last break.
   std::string cur_;
   bool after_cr_ = false;
-  bool open_ = false;
 };
 
 bool DecodeUtf16(std::string_view s, bool little, LineCutter& cut) {
@@ -116,6 +115,22 @@
     }
     cut.Add(u);
   }
+  return true;
+}
+
+bool DecodeUtf8(std::string_view s, LineCutter& cut) {
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t c;
+    if (!NextUtf8(s, pos, c)) return false;
+    cut.Add(c);
+  }
+  return true;
+}
+
+// Drops `mark` from the front of `s`. False, with `s` left alone, when `s` starts otherwise.
+bool TakeMark(std::string_view& s, std::string_view mark) {
+  if (s.substr(0, mark.size()) != mark) return false;
+  s.remove_prefix(mark.size());
   return true;
 }
 
@@ -145,22 +160,18 @@
   // On false, `lines` may hold those cut before the bad spot, so look at the result first.
   lines.clear();
   LineCutter cut(lines);
-  if (image.size() >= 2 && image[0] == '\xFF' && image[1] == '\xFE') {
-    if (!DecodeUtf16(image.substr(2), true, cut)) return false;
-  } else if (image.size() >= 2 && image[0] == '\xFE' && image[1] == '\xFF') {
-    if (!DecodeUtf16(image.substr(2), false, cut)) return false;
-  } else if (image.size() >= 3 && image.substr(0, 3) == "\xEF\xBB\xBF") {
-    std::string_view s = image.substr(3);
-    for (size_t pos = 0; pos < s.size();) {
-      char32_t c;
-      if (!NextUtf8(s, pos, c)) return false;
-      cut.Add(c);
-    }
+  bool ok = true;
+  if (TakeMark(image, "\xFF\xFE")) {
+    ok = DecodeUtf16(image, true, cut);
+  } else if (TakeMark(image, "\xFE\xFF")) {
+    ok = DecodeUtf16(image, false, cut);
+  } else if (TakeMark(image, "\xEF\xBB\xBF")) {
+    ok = DecodeUtf8(image, cut);
   } else {
     for (char ch : image) cut.Add(base::Cp1251ToUnicode(static_cast<unsigned char>(ch)));
   }
-  cut.Finish();
-  return true;
+  if (ok) cut.Finish();
+  return ok;
 }
 
 bool LineToCp1251(std::string_view utf8, std::string& out, char32_t* bad_char) {
